The band compressor's arithmetic exists twice in this file: once in `Dolby361Band::process` for a single band and once in `BandLanes::step` and `store` for four bands side by side. A comment warns that a change to one has to be made in the other. Nothing enforces that, so a retuned attack, release or gain line could easily make the two forms disagree. The gain, the envelope update and the end-of-frame envelope clean-up should be stated once in this file and serve both forms. Results must stay the same, including for NaN input, and the existing functions must keep their signatures.

The band compressor is a small feedback loop. The gain is a falling line in the envelope `e`, starting at 10 and dropping by 110 per unit of `e`, with a floor of 0.01. The output is that gain times the sample, and the envelope then follows the magnitude of the output. `Dolby361Band::process` does this for one band with floats, and `BandLanes::step` does it for four bands with `Lanes`.

The two versions are written in different styles. The scalar one has an `if` on `a > e`, with the squared attack in one arm and the release in the other, and it uses `std::max` to keep the release target at or above zero. The lane one computes both `rise` and `fall` and selects between them. The clean-up at the end of a frame is also doubled: the scalar form tests `!(e < kEnvelopeCeiling)` and calls `flushTiny`, while `store` does the same with two selections against `ceiling` and `kTinyState`.

Today the two agree. The trouble is that they agree only because someone has been careful, and the comment above `Dolby361Band::process` says so openly. The constants 0.08 and `kEnvelopeCeiling` each appear in both forms, and so does the squared attack. Tuning one of them in only one place would compile cleanly and leave the single-band form describing a different compressor from the lane form.

The explanations are split in the same way. The reason for the squared attack and for the 0.08 margin sits beside the scalar loop, while the reason for the 0.01 floor and the remark about how long the gain takes to recover from the ceiling sit in `BandLanes`. Somebody reading either form gets half of the story, so bringing the arithmetic together also brings the comments together.

The lane code suggests the solution itself. With the vector types used here, the conditional operator selects per lane, and the same expression on floats is an ordinary conditional. Addition, multiplication and comparison are also spelled identically. A function template over the value type, which I call `bandStep`, can therefore hold the whole sample step, with `float` and `Lanes` as its two instantiations. A second template, `settledEnvelope`, holds the ceiling and the flush.

Only two operations need help from overloads. Constants have to become a vector in one case and stay a float in the other, and the absolute value is `std::fabs` for a float and a cleared sign bit for lanes. I make both of these plain overloads. For constants, `constantLike` takes an unused first argument whose only purpose is to pick the overload, which avoids explicit template specialisations on a vector type.

I considered removing the scalar arithmetic altogether by having `Dolby361Band::process` fill one lane and ignore the other three. That would remove the duplicate, but it would make the simplest entry point depend on gathering, lane layout and three unused envelopes. The opposite choice, calling the scalar form four times from the lanes, would bring back the branch that the lane version exists to avoid. The template keeps both shapes and shares only the part that must agree.

Take `e` = 0.05 and an input of 0.1 as a check of the attack. In the present code both forms compute a gain of 10 − 5.5 = 4.5 and an output of 0.45. The output exceeds the envelope by 0.4, so the envelope rises by 0.16 times the attack coefficient. `bandStep` computes the same `level`, the same `y` and the same `rise`, in the same order of operations, and selects `rise` because 0.45 is greater than 0.05.

For the release, take the same envelope and an input of 0.01. The output is 0.045, which is below 0.05. Subtracting 0.08 gives a negative number, so the target is zero and the envelope changes by −0.05 times the release coefficient. The scalar branch reaches this through `std::max(a - 0.08f, 0.0f)` and the shared form through `over < zero ? zero : over`. These are equivalent, because `std::max` returns its second argument exactly when the first one is smaller.

NaN deserves the most attention, because a rewritten comparison can easily change what happens to it. In the step, a NaN output makes `a > e` false, so both the old branch and the selection take the release, and the envelope becomes NaN. At the end of the frame `e < ceiling` is false for NaN, so the envelope takes the ceiling of 1e6, exactly as the negated test does now. I keep the ceiling before the flush, and I keep the comparison in that direction.

Both forms have to write the envelope only after the output is formed, because the loop is a feedback loop. `bandStep` therefore takes `e` by reference and assigns it last, after reading it for `level`, `rise` and `fall`. The scalar caller passes the band's own member, and `BandLanes` passes its local copy, which `store` still writes back to the channel. I mark the template `inline`, since `step` is defined inside its struct today and carries that hint in the sample loop.

The templates must come before `Dolby361Band::process`, so the `Lanes` alias and the `LaneBits` typedef move up to the first anonymous namespace. Their later declarations and `laneAbs` go away, since `magnitude` replaces the latter. The comment on the scalar form must change too, because its warning about mirroring no longer holds for the arithmetic. It should still say that shaping has a separate lane version in `BandLanes::shape`, which I leave as it is: the scalar path goes through `Waveshaper::process`, which accepts other curve types as well.

One more statement of the gain line stays outside this file. The header gives `Dolby361Band::gain()` with the same 10, 110 and 0.01. The header does not change here, and other code may use that accessor, so I note beside the formula that the two must agree. The scalar loop stops calling `gain()`, which is harmless because the shared expression gives the same value.

A useful test runs four bands with different envelopes and both time settings through `Dolby361Band::process` and through `dolby361BandFrame`, then compares the samples and the envelopes. It should include a loud frame, a quiet one that releases toward zero, a frame containing a NaN and an envelope below `kTinyState`. Exact equality is probably right for a baseline x86-64 build, but a build that fuses multiplications and additions could round the two instantiations differently, so that still has to be checked for any other target.

@@ -55,6 +55,56 @@
 constexpr float kEnvelopeCeiling = 1e6f;  // keeps an absurd input from turning the band state to inf
 constexpr float kLogFloor = -5.0f;
 constexpr float kDbxRestGain = 12.182494f;  // exp(2.5), the gain with the detector at its floor
+
+using cascade_detail::Lanes;
+typedef int32_t LaneBits __attribute__((vector_size(16)));
+
+// The band compressor is written once over a value type V: float for a single band, Lanes for four
+// bands side by side. These overloads cover the two operations that are spelled differently.
+
+// The constant v in the type of the first argument, which serves only to choose the overload.
+inline float constantLike(float, float v) { return v; }
+inline Lanes constantLike(Lanes, float v) { return cascade_detail::splat(v); }
+
+inline float magnitude(float x) { return std::fabs(x); }
+// Clears the sign bit of each float, which is the absolute value without a branch.
+inline Lanes magnitude(Lanes x) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & 0x7FFFFFFF); }
+
+// One sample through the band compressor. The loop is feedback: the gain comes from the envelope
+// left by the previous sample, and the envelope then follows the output just made.
+template <class V>
+inline V bandStep(V x, V& e, V attack, V release) {
+  const V floor = constantLike(x, 0.01f), zero = constantLike(x, 0.0f);
+  // The gain falls in a straight line from 10 at rest: e = 0.05 gives 10 − 5.5 = 4.5, and the 0.01
+  // floor is reached near e = 0.091. Without the floor the gain would turn negative, and its
+  // growing magnitude would drive the envelope ever higher. Dolby361Band::gain states the same
+  // line and has to agree with this one.
+  const V level = constantLike(x, 10.0f) - constantLike(x, 110.0f) * e;
+  const V y = (level < floor ? floor : level) * x;
+  const V a = magnitude(y);
+  // The attack step grows with the square of the distance, so large jumps are caught quickly and
+  // small ones barely move the gain. With a = 0.5 and e = 0.1 the step is 0.16 times the
+  // coefficient, where a linear follower would take 0.4.
+  const V rise = (a - e) * (a - e) * attack;
+  // The release aims 0.08 below the output level, and at zero for outputs under 0.08, so quiet
+  // passages let the gain recover fully.
+  const V over = a - constantLike(x, 0.08f);
+  const V fall = ((over < zero ? zero : over) - e) * release;
+  // The envelope is updated after y is formed, so this sample affects the gain from the next one
+  // on.
+  e = e + (a > e ? rise : fall);
+  return y;
+}
+
+// The envelope as it is kept between frames: limited, and cleared when tiny.
+template <class V>
+inline V settledEnvelope(V e) {
+  const V ceiling = constantLike(e, kEnvelopeCeiling);
+  // The limit comes first because a NaN fails the comparison and takes the ceiling. From there the
+  // gain sits at its floor until the release brings e down, about 2 s of silence in the slow bands.
+  e = e < ceiling ? e : ceiling;
+  return magnitude(e) < constantLike(e, kTinyState) ? constantLike(e, 0.0f) : e;
+}
 }  // namespace
 
 // Curve type 1 is the one BandLanes::shape reproduces. Another type still works, but sends the
@@ -69,27 +119,12 @@
   releaseCoef = timeCoefficient(fs, fast ? 0.06f : 0.12f);
 }
 
-// Scalar form of the band compressor, which BandLanes::step and shape mirror; a change to one has
-// to be made in the other. The loop is feedback: the gain comes from the envelope left by the
-// previous sample, and the envelope then follows the output just made.
+// One band over a frame. The samples go through bandStep, which BandLanes uses for four bands at
+// once, so the two forms share their gain and envelope. Only the shaping has a lane version of its
+// own, BandLanes::shape.
 void Dolby361Band::process(float* x) {
-  for (int i = 0; i < kFrameSize; ++i) {
-    const float y = gain() * x[i];
-    x[i] = y;
-    const float a = std::fabs(y);
-    if (a > e) {
-      // The attack step grows with the square of the distance, so large jumps are caught quickly
-      // and small ones barely move the gain. With a = 0.5 and e = 0.1 the step is 0.16 times the
-      // coefficient, where a linear follower would take 0.4.
-      e += (a - e) * (a - e) * attackCoef;
-    } else {
-      // The release aims 0.08 below the output level, and at zero for outputs under 0.08, so quiet
-      // passages let the gain recover fully.
-      e += (std::max(a - 0.08f, 0.0f) - e) * releaseCoef;
-    }
-  }
-  if (!(e < kEnvelopeCeiling)) e = kEnvelopeCeiling;  // also clears a NaN
-  flushTiny(e);
+  for (int i = 0; i < kFrameSize; ++i) x[i] = bandStep(x[i], e, attackCoef, releaseCoef);
+  e = settledEnvelope(e);
   // Shaping waits until the envelope has seen the whole frame, so the detector reads the unclipped
   // output.
   shaper.process(x, kFrameSize);
@@ -150,10 +185,6 @@
 }
 
 namespace {
-using cascade_detail::Lanes;
-using cascade_detail::splat;
-typedef int32_t LaneBits __attribute__((vector_size(16)));
-
 // Sample i of the four bands as one vector (and back): a 4x4 transpose per group of four.
 void gatherBands(Lanes (&v)[4], const AlignedBlock16 (&band)[4], int at) {
 #if defined(__SSE__)
@@ -185,9 +216,6 @@
     for (int b = 0; b < 4; ++b) band[b][at + j] = v[j][b];
 #endif
 }
-
-// Clears the sign bit of each float, which is the absolute value without a branch.
-Lanes laneAbs(Lanes x) { return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & 0x7FFFFFFF); }
 
 // Member m of the four bands' shapers as one vector.
 template <class M>
@@ -234,31 +262,12 @@
     return x > uk ? upper : (x < lk ? lower : x);
   }
 
-  // Dolby361Band::process for one sample: std::max(v, k) is (v < k ? k : v) in each lane.
-  Lanes step(Lanes x) {
-    const Lanes floor = splat(0.01f), zero = splat(0.0f);
-    // The gain falls in a straight line from 10 at rest: e = 0.05 gives 10 − 5.5 = 4.5, and the
-    // 0.01 floor is reached near e = 0.091. Without the floor the gain would turn negative, and
-    // its growing magnitude would drive the envelope ever higher.
-    const Lanes level = splat(10.0f) - splat(110.0f) * e;
-    const Lanes y = (level < floor ? floor : level) * x;
-    const Lanes a = laneAbs(y);
-    const Lanes rise = (a - e) * (a - e) * attack;
-    const Lanes over = a - splat(0.08f);
-    const Lanes fall = ((over < zero ? zero : over) - e) * release;
-    // The envelope is updated after y is formed, so this sample affects the gain from the next one
-    // on.
-    e = e + (a > e ? rise : fall);
-    return y;
-  }
-
+  // One sample of each band, through the same bandStep as Dolby361Band::process.
+  Lanes step(Lanes x) { return bandStep(x, e, attack, release); }
+
+  // Ends the frame as Dolby361Band::process does and hands the envelopes back to the channel.
   void store(Dolby361Channel& c) {
-    const Lanes ceiling = splat(kEnvelopeCeiling);
-    // The limit comes first because a NaN fails the comparison and takes the ceiling. From there
-    // the gain sits at its floor until the release brings e down, about 2 s of silence in the slow
-    // bands.
-    e = e < ceiling ? e : ceiling;  // also clears a NaN
-    e = laneAbs(e) < splat(kTinyState) ? splat(0.0f) : e;
+    e = settledEnvelope(e);
     for (int b = 0; b < 4; ++b) c.bands[b].e = e[b];
   }
 };
